ReadIniValue does not give callers back the default they passed. When the key, section or file is missing, the default comes back cut to 254 characters and without its trailing blanks, so a long data folder used as a default becomes a different, wrong path. When the key is there but empty, a default of "*NULL*" comes back as that literal text instead of the empty text. In both cases, and for both the file and the parsed-profile reads, the default should come back exactly as passed, except that exactly "*NULL*" reads as empty. Stored values must read as they do today.

The two ReadIniValue forms do the same thing: they record the key, hand the caller's defaultValue to the profile lookup together with ValueBufferSize, and let readValue choose between the copied text and the default. The weakness is in that hand-over. The profile call treats its default as something to copy, so for a missing key the default goes through the same copy as a stored value.

The profile header is explicit about that copy. The result is cut to size - 1 characters, and a missing file, section or key copies defaultValue without its trailing blanks. ValueBufferSize is 255, so the cut falls at 254 characters. The limit makes sense for stored text, because the header of this module promises stored values of at most 254 characters. For the default it makes no sense, because the same header says that a missing key reads as defaultValue.

One caller shows why this matters: the review page passes DataFolder() as the default for a folder setting. Suppose that folder path has 300 characters and the key is missing. Today the lookup copies the first 254 characters and returns 254, readValue sees a non-zero length, and the caller gets a path that stops in the middle. Nothing signals the cut, so the page probably looks in a folder that does not exist. With the default kept out of the lookup, the caller gets all 300 characters.

The second fault is on the other branch of readValue. A key that holds an empty value makes the lookup return 0, and readValue then returns defaultValue before it reaches the comparison with NullMarker(). With a default of "*NULL*", a missing key reads as the empty text, because the marker is copied and then recognised, but an empty key reads as the six literal characters "*NULL*". The module header says that such a default gives the empty text, and it says so for a missing key and an empty one together. Both faults have one cause: the default takes a different route depending on why there is no stored value.

The remedy is to stop giving the caller's default to the profile call at all. If the lookup receives an empty default, a missing key copies nothing and returns 0, exactly as an empty key does. A zero length then means one thing, that the file holds no text for this key, and the module can supply the default itself. An empty default is nothing new for these calls, since the home page already reads with QString() as its default.

I considered enlarging the buffer to fit the default, but that would also let longer stored values through, and the 254-character cap on stored text is documented behaviour. It would not restore the trailing blanks either. Another option is to compare the copied text with a shortened form of the default and swap the full one back in. That cannot tell a stored value that happens to equal the shortened default from a missing key, so it would sometimes return text that the file does not contain.

I want both forms to get the empty default from one place, because the bug would return if only one of them passed it. A small helper template, storedText, can own the empty default, the buffer and the size, and can return std::optional<QString>. Each ReadIniValue then supplies only a lambda that forwards to its own lookup, either getPrivateProfileString with the file name or getString on the parsed profile. The optional also replaces the pair of text and length that readValue takes now, so "nothing stored" is visible in the type. The <optional> header is already included.

readValue then becomes simpler. It takes the stored text if there is any and the default otherwise, and it compares the chosen value with NullMarker() once. The marker therefore gives the empty text whether it was stored, passed as the default for a missing key, or passed as the default for an empty key. The comparison stays exact, so a stored "*null*" still comes back as it is.

Exactness has one side effect for defaults. Today a default of "*NULL* " with a trailing blank loses the blank in the lookup when the key is missing, and then matches the marker. Afterwards it comes back as passed, blank included. That follows from returning defaults untouched, and I think it is right, because NullMarker() is what callers use to build the marker. Likewise, a default of "Name: " for a missing key gives "Name:" today and will give "Name: " with its blank.

For stored values nothing changes. The lookup receives the same section, key and size, and a non-zero length still yields the copied text. Short defaults without trailing blanks also read as before, so the header file reader, which passes Missing as its default, should still recognise it. The key is still recorded before the lookup, so LastIniKey keeps naming the key of the latest call. The one result that some code might rely on is the literal "*NULL*" for an empty key, and whether any caller does so still has to be checked, although it contradicts the documented contract.

Tests should run each case through both forms, since they are meant to agree. A 300-character default for a missing key should come back whole, and a default with a trailing blank should keep it. A default of NullMarker() should give the empty text for a missing key and for a key written as an empty value. A stored value of 300 characters should still read as its first 254, which guards against fixing the default by lifting the cap.

The comments need care as well. The opening comment says that both forms send the copied text through readValue, and the comment in readValue says that the default is returned as given when the length is zero. Neither describes the new arrangement, so both have to state that the default stays out of the profile calls and that the marker applies to it too. The note on ValueBufferSize should say that the limit concerns stored text only.

@@ -3,8 +3,9 @@
  * works against a file on disk, against a file's bytes held in memory, or against a profile parsed
  * once by ReadIniFile. Every read and write first records its key in the shared CommonState, and
  * each write to a file on disk also hands the platform call the shared error text to fill. Both
- * ReadIniValue forms pass the same buffer size and send the copied text through readValue, so a
- * file read and a parsed-profile read map values the same way.
+ * ReadIniValue forms look their key up through storedText and map the outcome in readValue, so a
+ * file read and a parsed-profile read map values the same way. The caller's default is kept out
+ * of the profile calls, which would cut it and drop its trailing blanks.
  */
 #include "app/common/inifilemodule.h"
 
@@ -34,22 +35,37 @@
     return CommonState::current().lastIniWriteError;
 }
 
-// Room for 254 characters and the terminator.
+// Room for 254 characters of stored text and the terminator. The limit is one of stored values
+// only; a caller's default may be longer.
 constexpr int ValueBufferSize = 255;
 
-// The value a read gives for what the profile call copied.
-QString readValue(const QString &copied, int length, const QString &defaultValue)
+// The text the file holds for a key, or nothing when the key is missing or holds an empty value.
+// lookup(fallback, copied, size) makes the profile call with the arguments given to it and returns
+// the number of characters copied.
+template <class Lookup>
+std::optional<QString> storedText(const Lookup &lookup)
 {
-    // A zero length means nothing was copied, so the caller's default is returned as given.
+    QString copied;
+    // The profile call treats its default like a stored value: it cuts it to the buffer and drops
+    // its trailing blanks. An empty one copies nothing, so a missing key gives a zero length just
+    // as an empty value does, and the caller's default is left to readValue.
+    const int length = lookup(QString(), copied, ValueBufferSize);
     if (length == 0) {
-        return defaultValue;
+        return std::nullopt;
     }
-    // The marker is compared exactly and only when something was copied; "*null*" or " *NULL*" are
-    // returned as they are.
-    if (copied == NullMarker()) {
+    return copied;
+}
+
+// The value a read gives: the stored text, or the caller's default, whole, when there is none.
+QString readValue(const std::optional<QString> &stored, const QString &defaultValue)
+{
+    const QString value = stored.value_or(defaultValue);
+    // The marker means the empty text in a default as well as in the file. It is compared exactly;
+    // "*null*" or " *NULL*" are returned as they are.
+    if (value == NullMarker()) {
         return QString();
     }
-    return copied;
+    return value;
 }
 
 } // namespace
@@ -92,12 +108,14 @@
                      const QString &defaultValue)
 {
     lastKey() = key;
-    QString result;
-    // ValueBufferSize caps the copy, and the returned length decides in readValue between the
-    // copied text and the default.
-    const int length = platform::win::getPrivateProfileString(section, key, defaultValue, result,
-                                                              ValueBufferSize, fileName);
-    return readValue(result, length, defaultValue);
+    // The profile call gets storedText's empty fallback, not defaultValue, which readValue puts in
+    // when the file holds no text for the key.
+    const std::optional<QString> stored =
+        storedText([&](const QString &fallback, QString &copied, int size) {
+            return platform::win::getPrivateProfileString(section, key, fallback, copied, size,
+                                                          fileName);
+        });
+    return readValue(stored, defaultValue);
 }
 
 platform::win::ParsedProfile ReadIniFile(const QString &fileName)
@@ -143,11 +161,13 @@
                      const QString &key, const QString &defaultValue)
 {
     lastKey() = key;
-    QString result;
-    // The lookup uses the same buffer size and the same readValue mapping as a read from the file
-    // on disk.
-    const int length = file.getString(section, key, defaultValue, result, ValueBufferSize);
-    return readValue(result, length, defaultValue);
+    // The lookup gets the same empty fallback and buffer size, and its outcome the same readValue
+    // mapping, as a read from the file on disk.
+    const std::optional<QString> stored =
+        storedText([&](const QString &fallback, QString &copied, int size) {
+            return file.getString(section, key, fallback, copied, size);
+        });
+    return readValue(stored, defaultValue);
 }
 
 } // namespace app::common
